When the Direct3D 9 device-loss test stops at one of its fatal assertions, its closing cleanup is skipped. The engine tree is then deleted without the update scope it is normally deleted in, and the scripted device loss and any queued present result can stay set for whatever runs next in the same process. One real failure can therefore cause misleading ones elsewhere. Both standard shader tests should leave the same clean state however their bodies end, with the tree properly deleted and the Direct3D 9 test settings back at their defaults. What the tests check must stay as it is.

Both tests make a local CApplicationData and call librarytest::DeleteTree on it as an ordinary statement near the end of the body. The Direct3D 9 test also calls pt::ResetD3D9Testing as its first action and again as its very last statement. That works only if control reaches the end of the body.

In the Direct3D 9 test it need not. The body uses ASSERT_NE on the root, on the native device before the loss, on the application context and on the native device after the loss. A failed ASSERT_NE returns from the test body at once, so both closing statements are skipped. The Direct3D 11 test has no fatal assertion of its own, but an exception out of CheckStandardShaders would skip its DeleteTree in the same way.

Two things go wrong on such a return. First, the local data object is destroyed with its tree still in it. Its destructor does delete the tree, but DeleteTree exists to do that inside an update scope, and the destructor does not promise one. Second, the settings of the Direct3D 9 layer belong to the process and not to the test, so they outlive it. Only the Direct3D 9 test resets them at its start; the Direct3D 11 test does not, and neither, probably, do all the other tests that share the executable.

Take the case where NativeDeviceD3D9Of returns null after the lost frame. Under the present lines the body has already called ScriptD3D9CooperativeLevel(0, D3D_OK) and QueueD3D9PresentResult(D3DERR_DEVICELOST), and then the assertion returns. The script stays in force, the devices-created count keeps its value, and if the frame never got as far as Present, the D3DERR_DEVICELOST answer is still waiting for the next device that presents. With the cleanup in the fixture, the same failure is reported, then the tree is deleted in its update scope and the script, the queue and the count return to their defaults.

GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so that is where the cleanup belongs. StandardShadersOnData is only an alias of ExecutorTreeTest today. I turn it into a small class derived from that fixture, which keeps the suite name and the Bool parameter, so the instantiation and the test names do not change. The class owns the data object and hands it out through Data(), in the way Log() hands out the capture.

I considered a local guard object whose destructor cleans up. It would also cover the early return, but each body would have to declare it, and an exception thrown while the tree is being deleted would then leave a destructor and end the process. Replacing the ASSERT_NE checks with EXPECT_NE is no option either, because the code after them dereferences or passes on the pointers they guard.

The order inside TearDown matters. The tree has to go first, while the Direct3D 9 layer is still in the state the device was used in, which is also the order at the end of the present test. Then ResetD3D9Testing runs, and only then ExecutorTreeTest::TearDown, which selects the recording executor again and goes on to the base fixture. The window system, the log and the working directory must still be there while the tree is deleted. Since the data object is now a member, it outlives TearDown, but by then it should hold no tree.

There are two edge cases. If SetUp or CheckStandardShaders fails before a tree exists, pRoot is null, so TearDown tests it before it calls DeleteTree. The other is that the Direct3D 11 test now resets the Direct3D 9 settings too, at both ends. It uses no Direct3D 9 device, so this changes nothing it checks, and it starts from defaults even if something else left a script behind.

On a passing run the sequence stays the same in substance: reset, build, check, delete the tree, reset. The comparison of the log reports still happens before the tree is deleted, because it stays in the body, and the expected 7 draws, the created + 1 devices and the per-draw checks are untouched. I do not add a case for the failure path itself, since it would need a test that fails on purpose. The existing two tests on both executors should pin down that moving the cleanup disturbs nothing.

@@ -23,14 +23,37 @@
 
 using namespace datatest;
 
-using StandardShadersOnData = ExecutorTreeTest;
+// Owns the application data object and puts the Direct3D 9 layer back to its
+// defaults around each test. The clean-up is in TearDown and not at the end
+// of the test bodies, because a fatal assertion leaves a body early: the
+// tree would then be deleted outside an update scope, and a scripted device
+// loss would reach the tests that run afterwards.
+class StandardShadersOnData : public ExecutorTreeTest {
+protected:
+  void SetUp() override {
+    ExecutorTreeTest::SetUp();
+    platform::testing::ResetD3D9Testing();
+  }
+  // The tree goes first, while the device's settings, the window system, the
+  // log and the working directory it was built with are still there.
+  void TearDown() override {
+    if (m_data.pRoot != nullptr)
+      librarytest::DeleteTree(m_data);
+    platform::testing::ResetD3D9Testing();
+    ExecutorTreeTest::TearDown();
+  }
+  // The data object of the test, without a tree at its start; TearDown
+  // deletes the tree that the test builds in it.
+  CApplicationData &Data() { return m_data; }
+
+private:
+  CApplicationData m_data;
+};
 
 TEST_P(StandardShadersOnData, CompileAndDrawFromTheDataLibraries) {
   const std::filesystem::path libraries =
       ComposeLibraries(std::filesystem::current_path() / "Composed");
-  CApplicationData data;
-  librarytest::CheckStandardShaders(data, libraries, Log());
-  librarytest::DeleteTree(data);
+  librarytest::CheckStandardShaders(Data(), libraries, Log());
 }
 
 // The Direct3D 9 tree: every composed path of the engine objects, the
@@ -39,10 +62,9 @@
 // draws with objects of the new device only.
 TEST_P(StandardShadersOnData, CompileAndDrawOnDirect3D9AndAfterADeviceLoss) {
   namespace pt = platform::testing;
-  pt::ResetD3D9Testing();
   const std::filesystem::path libraries =
       ComposeLibraries(std::filesystem::current_path() / "Composed");
-  CApplicationData data;
+  CApplicationData &data = Data();
   data.bDirect3D11 = false;
   librarytest::CheckStandardShaders(data, libraries, Log());
   ASSERT_NE(data.pRoot, nullptr);
@@ -73,8 +95,6 @@
       ADD_FAILURE() << draw.call << ": " << problem;
   }
   EXPECT_EQ(librarytest::Reports(Log().Messages()), std::vector<std::string>{});
-  librarytest::DeleteTree(data);
-  pt::ResetD3D9Testing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, StandardShadersOnData, ::testing::Bool(),
